The kill test for the store waits for at least 20 committed frames before it kills a writer, so no writer dies while it is still starting on a store that already holds data. That is when the store is opened and the leftovers of the previous kill are dealt with, so a fault there would go unnoticed. Cover kills during the start as well, with the same checks on the store afterwards. Frames that a writer reports between the last report the test reads and the kill should also count as committed. The present checks must stay as strict.

Each round of the present test forks a writer, calls readReports for a count drawn from random.range(20, 200), sleeps for up to about a millisecond and sends SIGKILL. Because of that lower bound, the writer has committed at least 20 frames before it can die. The kill therefore lands in or near a commit of a running writer, and never while the process is still constructing its engine and opening the store.

The start deserves its own kills because every round after the first opens a store that a killed process left behind. If there is unfinished work in the file, it is probably dealt with during that opening, and a second kill at that point leaves a state that the present rounds cannot produce. The checks that follow a kill suit this case as they are: the integrity check, the reopening of the store, and the comparison of the ten keys and the blob with the stored frame number.

There is a smaller gap in the same lines. The variable last holds the last frame that readReports took from the pipe, but the child keeps running during the usleep that follows. Suppose last is 60 and the child commits and reports frame 61 before the signal arrives. If the store then comes back with frame 60, EXPECT_GE compares 60 with 60 and passes, although a reported frame is gone. For kills during the start this matters more, because the test reads nothing before such a kill, while a quick writer may already have finished a few frames.

I keep one loop and let it serve both cases, rather than write a second test with its own fork, pipe and kill code. The body of the test becomes a void function, killWriters, which takes the kind of kill and the number of rounds, and two short tests call it. A void function can still use the ASSERT macros, so the existing checks keep their form. The existing test still runs 12 rounds with the same seed, and it draws its random numbers in the same order.

A fixed delay is a poor way to hit the start, since a start may take very different times on a fast machine and under a sanitizer. I therefore measure it: a writer that is allowed to run is timed from just after the fork to its first report, and the result goes into startMicros. The writers to be killed early then get a random delay between 0 and that value. If startMicros is 8000, for example, the kills spread over roughly the first 8 milliseconds of the process.

In the start test every fourth round is a full one, beginning with round 0. Round 0 has to be full because the checks expect a blob that matches a written frame, so the store must hold one before a writer can be killed without having written anything. The first measurement also includes the creation of the store, which may make it too long for later starts. The full rounds 4, 8 and so on replace it with a time taken on a store that already has content. With 32 rounds this gives 8 full rounds and 24 kills aimed at the start.

A writer killed early may not have reported anything, so ASSERT_GT(last, committed) cannot apply to it. For those rounds last starts out as committed, the frame found after the previous round, and the assertion is limited to the full rounds. There it must not become weaker. If the wait for the first report fails and gives -1, the code must not go on to read more reports, because a late success would hide the silence. It reads on only if the first frame is above committed, and otherwise the assertion fails as it does today.

To count the late reports, I read what is left in the pipe after waitpid has returned. By then the child is dead and the parent has closed its own copy of the write end, so read ends with 0 instead of blocking. A report is a single int, far below PIPE_BUF, so it is in the pipe either whole or not at all. The result goes into a separate variable, reported, so that the assertion on last still judges only what arrived in time.

With these lines, the earlier example gives reported the value 61, and a store that holds frame 60 fails the comparison. For a start round, take committed as 150. If the writer dies before its first commit, reported stays 150 and the store must hold frame 150 or later. If the writer has already reported 151 and 152, the store must hold at least 152. A store holding a frame that was committed but not yet reported also passes, as it should.

I do not assert that some minimum number of kills lands before the first commit. That would depend on scheduling, and a loaded machine could fail the test without any fault in the store. What the tests should pin down holds at whatever instant the signal arrives: the child ended by SIGKILL, the file is intact, no reported or previously stored frame is lost, and the frame found is complete.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/engine.h"
@@ -61,11 +62,27 @@
   return last;
 }
 
-TEST(StoreKill, AKilledWriterLeavesAnIntactStoreWithEveryFrameItCommitted) {
+// The last frame among the reports a dead child left unread, or `last` if it left none.
+int lastUnread(int fd, int last) {
+  int frame = 0;
+  // A report is far below PIPE_BUF, so it is there whole or not at all.
+  while (read(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) last = frame;
+  return last;
+}
+
+// Where in its life a writer is killed: on the way to its first frame, or some frames later.
+enum class KillAt { Start, Frame };
+
+// Runs and kills `rounds` writers, one after the other, on the same store and checks the store
+// after each. For KillAt::Start every fourth writer, the first included, still gets some frames
+// done: it fills the store and shows how long a start takes.
+void killWriters(KillAt killAt, int rounds) {
   TempDir dir;
   Random random(11);
   int committed = 0;
-  for (int round = 0; round < 12; ++round) {
+  int startMicros = 0;  // from the fork to the first report, in the last round that waited for one
+  for (int round = 0; round < rounds; ++round) {
+    const bool starting = killAt == KillAt::Start && round % 4 != 0;
     SCOPED_TRACE("round " + std::to_string(round));
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -76,20 +93,35 @@
       writeFramesUntilKilled(dir.path(), pipeFds[1]);
     }
     close(pipeFds[1]);
-    int last = readReports(pipeFds[0], random.range(20, 200));
-    // Somewhere in the next frame: before, inside or after its commit.
-    usleep(static_cast<useconds_t>(random.range(0, 1000)));
+    auto forked = std::chrono::steady_clock::now();
+    int last = committed;
+    if (starting) {
+      // Somewhere in the start: before, inside or after the opening of the store.
+      usleep(static_cast<useconds_t>(random.range(0, startMicros)));
+    } else {
+      last = readReports(pipeFds[0], 1);
+      startMicros = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::steady_clock::now() - forked)
+                                         .count());
+      if (last > committed) last = readReports(pipeFds[0], random.range(20, 200));
+      // Somewhere in the next frame: before, inside or after its commit.
+      usleep(static_cast<useconds_t>(random.range(0, 1000)));
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The child may have committed more frames between the last report read and the kill.
+    int reported = lastUnread(pipeFds[0], last);
     close(pipeFds[0]);
-    ASSERT_GT(last, committed) << "the child reported no new frame";
+    if (!starting) {
+      ASSERT_GT(last, committed) << "the child reported no new frame";
+    }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
 
     EXPECT_EQ(sqlOne(dir.path("store.db"), "PRAGMA integrity_check"), "ok");
     KeyValueStore store(dir.path());
     int frame = store.getInt("frame");
-    EXPECT_GE(frame, last) << "a committed frame was lost";
+    EXPECT_GE(frame, reported) << "a committed frame was lost";
     // A frame's writes are one transaction: all of them or none.
     for (int k = 0; k < kKeys; ++k) EXPECT_EQ(store.getInt("k" + std::to_string(k)), frame);
     EXPECT_EQ(store.getString("blob"), blobFor(frame));
@@ -97,4 +129,12 @@
   }
 }
 
+TEST(StoreKill, AKilledWriterLeavesAnIntactStoreWithEveryFrameItCommitted) {
+  killWriters(KillAt::Frame, 12);
+}
+
+TEST(StoreKill, AWriterKilledWhileItStartsLosesNoFrameCommittedBefore) {
+  killWriters(KillAt::Start, 32);
+}
+
 }  // namespace
